The start site recommendation tests leave parts of the scoring unpinned. The lowland river check runs only behind a biome condition, and the mountain base score never comes up, because the one expectation that mentions it picks its value from the biome at run time. Kept squares are compared by x alone, nothing checks the rectangle tally directly, and flux and metals have no cases of their own. Please state these expectations outright, and also cover reclaim costs on the west side, the score and class needed to end the search, and a map full of sites. Existing checks must stay at least as strict.

I start with the base terrain score, because the present checks there can pass without saying much. The assertion that a river square scores 200 sits inside an `if` on `data.get_biome_type(1, 1) != 0`. If the biome rule ever returned 0 for that square, the check would be skipped in silence. The line after it expects either 1000 or 0 for square (0, 2), depending on what the program itself answers for the biome.

In that fixture the elevation is 120 wherever the test does not change it, and only (2, 2) is changed. The world data header puts mountains at elevation 150 and above. So (0, 2) is lowland, the conditional expression always yields 0, and the value 1000 is written in the test but never compared with a real mountain's score.

I therefore build the situations on purpose. With (1, 1) at elevation 160 and no river, the score should be 1000. With the river flag set on the same square it should exceed 1000, since the declaration says mountains by a river score best. I use `EXPECT_GT` there, because no number for that combination is stated anywhere I can rely on. With the elevation back at 120 the square should score exactly 200, and (0, 2) should score 0, both without a condition.

The order of these steps matters. I check the plain mountain before the river flag is set, so that 1000 cannot be affected by a river on the square or beside it. The climate expectations come first in the test, so raising (1, 1) to 160 cannot disturb their elevation spread.

The climate part gains two kinds of evidence. Square (1, 0) lies on the north edge and has six squares of its block on the map, so it should give 6 * 47, which is 282. That sits between the corner's 4 * 47 and the centre's 9 * 47. I also check the block's reach: with (2, 2) raised to 130, the centre loses 10 while (0, 0) stays at 188, because its block does not contain (2, 2). Lowering (2, 2) to 110 gives the same spread of 10, so it should cost the centre the same 10.

The candidate-keeping test has a subtler weakness. Its offers use equal coordinates, such as (1, 1) and (2, 2), and the assertions look only at `x`. An `offer` that stored the x coordinate in both lists, or swapped the two, would pass. Under the present lines the first two offers leave `x` as {1, 2} and nothing looks at `y`. With (1, 11) and (2, 12) the expected lists are {1, 2} and {11, 12}, so either mistake shows at once.

The dropped offers are also checked only by list size. A rule that replaced the pair with two other entries is far-fetched, but comparing the full lists costs no more than comparing a size. I add an offer of the same class with a lower score, 500 against 900, which should be dropped, and then require `best_score` to be 900 and `best_class` to be 3 still. After the replacement I check 1001 and 4, so the remembered best is tied to the list it describes.

The end of the search deserves its own small test. `search_done` needs at least one square, a score of 3000 or more and class 5. The present test sees false at 1001 with class 4, where both numbers fall short, so it cannot tell whether each condition counts. I try 3000 with class 4 and 2999 with class 5 in separate fresh records, then offer 3000 with class 5 to the second one. Separate records keep the test from depending on how a better class with a lower score is treated, which the existing offers do not settle.

For the rectangle rating I add rows that isolate one term each. With terrain 200 and four tree tiles the plain score is 400. Flux should bring it to 450, seven shallow metal sources to 414 because they count twice, and seven deep ones to 407. All three keep class 3, the class of the plain row with many trees and no river.

The existing cap row uses counts far beyond any limit, so it would still pass if a cap were reached only at a higher count. I add a row at 8 mountain tiles, 8 tree tiles, 4 river tiles and 100 of each metal count, expecting the same 1600. The row with few trees and a river shows that one river tile is worth 2. Four river tiles therefore reach 6 as well as 8, and the row does not depend on which of the tile terms has the cap of 6.

`tally_embark_rectangle` deserves a direct test, because the rating is only as good as the counts it receives. The declaration says that it counts by the effective square of each tile. I make square (4, 4) a mountain in a forest world, fetch its details and set the governing codes by hand: 5 for columns below 8 and 6, the square to the east, from column 8 on. A rectangle starting at column 6 then covers two mountain and two forest columns, which means 8 mountain tiles and 8 tree tiles. Starts at 0, 7 and 12 should give 16 and 0, 4 and 12, then 0 and 16.

I considered constructing the details record directly, but I prefer `get_region_details`, since its river crossings are then set up as the game sets them. The tree counts assume that a mountain tile is not a tree tile, which is probably how the biome test works and is worth confirming when the test runs. The forest column is plain stone without veins, so both metal counts and flux should be empty, and no river is placed, so the river count should be 0. I leave the aquifer alone, because I would be guessing how a layer without a material is treated.

The reclaim test only places sites to the east and south or level with the candidate. A sign mistake in the distance would leave the western side unchecked. Sites at (2, 3) and (1, 5) are two and three squares away from (4, 4), so they should cost 300 and 100. Sites at (3, 4) and (0, 4) should cost 500 together, since the one four squares away is free. With the lists cleared, the score should equal the base plus the climate, and a river on the square should add 200.

Finally, the search test skips one square that has a site, but its loop also passes when nothing is kept. I do not require a result there, because whether the remaining squares score high enough depends on climate values that this test does not state. Flagging every square as a site gives a firm expectation instead: no square may be kept. The opening comment of the test also needs to name the wider set of things it now checks.

@@ -1,5 +1,6 @@
-// The recommended embark square's scoring: the rectangle rating, the
-// climate score and the rule that keeps candidates.
+// The recommended embark square's scoring: the tally and rating of its
+// rectangle, the base, climate and reclaim parts of the terrain score, the
+// rule that keeps candidates, and the search over the map.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -25,6 +26,10 @@
       {"few trees and a river", {1, 3, 1, 0, 0, false, false}, 200 + (6 * 25) * 2, 1},
       {"many trees, no river", {0, 4, 0, 0, 0, false, false}, 200 + 4 * 25 * 2, 3},
       {"an aquifer", {0, 4, 0, 0, 0, false, true}, 200 + 200 - 10000, 3},
+      {"flux", {0, 4, 0, 0, 0, true, false}, 200 + 50 + 4 * 25 * 2, 3},
+      {"shallow metal counts twice", {0, 4, 0, 7, 0, false, false}, 200 + (4 * 25 + 7) * 2, 3},
+      {"deep metal counts once", {0, 4, 0, 0, 7, false, false}, 200 + 4 * 25 * 2 + 7, 3},
+      {"the caps are reached", {8, 8, 4, 100, 100, false, false}, 200 + ((8 + 6 + 8) * 25 + 100) * 2 + 100, 5},
       {"counts are capped", {20, 20, 9, 500, 500, false, false}, 200 + ((8 + 6 + 8) * 25 + 100) * 2 + 100, 5},
   };
   for (const casest &c : cases) {
@@ -39,18 +44,41 @@
 TEST(StartSiteRecommend, EqualCandidatesAreKeptAndBetterOnesReplaceThem)
 {
   recommended_squaresst kept;
-  kept.offer(1, 1, 900, 3);
-  kept.offer(2, 2, 900, 3);
-  EXPECT_EQ(kept.x, (std::vector<int32_t>{1, 2}));
-  kept.offer(3, 3, 2000, 2);  // higher score, lower class: dropped
-  EXPECT_EQ(kept.x.size(), 2u);
-  kept.offer(4, 4, 800, 4);  // a better class under 1000: neither replaces nor joins
-  EXPECT_EQ(kept.x.size(), 2u);
-  kept.offer(5, 5, 1001, 4);  // over 1000 with a better class replaces
+  const std::vector<int32_t> tied_x = {1, 2}, tied_y = {11, 12};
+  kept.offer(1, 11, 900, 3);
+  kept.offer(2, 12, 900, 3);
+  EXPECT_EQ(kept.x, tied_x);
+  EXPECT_EQ(kept.y, tied_y);
+  kept.offer(3, 13, 2000, 2);  // higher score, lower class: dropped
+  EXPECT_EQ(kept.x, tied_x);
+  kept.offer(4, 14, 800, 4);  // a better class under 1000: neither replaces nor joins
+  EXPECT_EQ(kept.x, tied_x);
+  kept.offer(7, 17, 500, 3);  // the same class, a lower score: dropped
+  EXPECT_EQ(kept.x, tied_x);
+  EXPECT_EQ(kept.y, tied_y);
+  EXPECT_EQ(kept.best_score, 900);
+  EXPECT_EQ(kept.best_class, 3);
+  kept.offer(5, 15, 1001, 4);  // over 1000 with a better class replaces
   EXPECT_EQ(kept.x, std::vector<int32_t>{5});
+  EXPECT_EQ(kept.y, std::vector<int32_t>{15});
+  EXPECT_EQ(kept.best_score, 1001);
+  EXPECT_EQ(kept.best_class, 4);
   EXPECT_FALSE(kept.search_done());
-  kept.offer(6, 6, 3000, 5);
+  kept.offer(6, 16, 3000, 5);
+  EXPECT_EQ(kept.y, std::vector<int32_t>{16});
   EXPECT_TRUE(kept.search_done());
+}
+
+TEST(StartSiteRecommend, TheSearchEndsOnlyWithBothScoreAndClass)
+{
+  recommended_squaresst low_class, low_score;
+  EXPECT_FALSE(low_class.search_done());  // nothing kept yet
+  low_class.offer(1, 11, 3000, 4);
+  EXPECT_FALSE(low_class.search_done());
+  low_score.offer(2, 12, 2999, 5);
+  EXPECT_FALSE(low_score.search_done());
+  low_score.offer(3, 13, 3000, 5);
+  EXPECT_TRUE(low_score.search_done());
 }
 
 TEST(StartSiteRecommend, ClimateAndBaseScores)
@@ -67,15 +95,21 @@
     }
   EXPECT_EQ(climate_score(data, 1, 1), 9 * 47);
   EXPECT_EQ(climate_score(data, 0, 0), 4 * 47);  // only the squares on the map
+  EXPECT_EQ(climate_score(data, 1, 0), 6 * 47);
   data.value(2, 2, WORLD_SQUARE_ELEVATION) = 124;
   EXPECT_EQ(climate_score(data, 1, 1), 9 * 47);  // a spread of 4 costs nothing
   data.value(2, 2, WORLD_SQUARE_ELEVATION) = 130;
   EXPECT_EQ(climate_score(data, 1, 1), 9 * 47 - 10);
+  EXPECT_EQ(climate_score(data, 0, 0), 4 * 47);  // (2, 2) is not in this block
+  data.value(2, 2, WORLD_SQUARE_ELEVATION) = 110;
+  EXPECT_EQ(climate_score(data, 1, 1), 9 * 47 - 10);  // low ground costs the same
+  data.value(1, 1, WORLD_SQUARE_ELEVATION) = 160;  // a mountain
+  EXPECT_EQ(base_terrain_score(data, 1, 1), 1000);
   data.square(1, 1).flags.set_flag(WORLD_SQUARE_HAS_RIVER);
-  if (data.get_biome_type(1, 1) != 0) {
-    EXPECT_EQ(base_terrain_score(data, 1, 1), 200);
-  }
-  EXPECT_EQ(base_terrain_score(data, 0, 2), data.get_biome_type(0, 2) == 0 ? 1000 : 0);
+  EXPECT_GT(base_terrain_score(data, 1, 1), 1000);
+  data.value(1, 1, WORLD_SQUARE_ELEVATION) = 120;  // lowland with the river
+  EXPECT_EQ(base_terrain_score(data, 1, 1), 200);
+  EXPECT_EQ(base_terrain_score(data, 0, 2), 0);
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
   data.square(2, 4).flags.set_flag(WORLD_SQUARE_HAS_SITE);
   kept = find_recommended_squares(data, nullptr);
   for (size_t i = 0; i < kept.x.size(); ++i) EXPECT_FALSE(kept.x[i] == 2 && kept.y[i] == 4);
+  for (int32_t x = 0; x < 9; ++x)
+    for (int32_t y = 0; y < 9; ++y) data.square(x, y).flags.set_flag(WORLD_SQUARE_HAS_SITE);
+  kept = find_recommended_squares(data, nullptr);
+  EXPECT_TRUE(kept.x.empty());  // a site on every square: no candidate
   delete_all_region_details(data);
 }
 
@@ -132,6 +170,47 @@
   data.reclaim_site_x = {6, 7};
   data.reclaim_site_y = {4, 4};  // two and three away
   EXPECT_EQ(candidate_terrain_score(data, 4, 4), alone - 300 - 100);
+  data.reclaim_site_x = {2, 1};
+  data.reclaim_site_y = {3, 5};  // two and three away on the west side
+  EXPECT_EQ(candidate_terrain_score(data, 4, 4), alone - 300 - 100);
+  data.reclaim_site_x = {3, 0};
+  data.reclaim_site_y = {4, 4};  // one and four away
+  EXPECT_EQ(candidate_terrain_score(data, 4, 4), alone - 500);
+  data.reclaim_site_ids.clear();
+  data.reclaim_site_x.clear();
+  data.reclaim_site_y.clear();
+  // Without ore or sites only the base and the climate are left.
+  EXPECT_EQ(alone, base_terrain_score(data, 4, 4) + climate_score(data, 4, 4));
+  data.square(4, 4).flags.set_flag(WORLD_SQUARE_HAS_RIVER);
+  EXPECT_EQ(candidate_terrain_score(data, 4, 4), alone + 200);
+}
+
+// A mountain square whose eastern half takes its ground from the forest
+// next to it: each tile counts for the square that governs it.
+TEST(StartSiteRecommend, TheTallyFollowsTheSquareGoverningEachTile)
+{
+  world_datast data;
+  make_forest(data, 9, 9);
+  data.value(4, 4, WORLD_SQUARE_ELEVATION) = 160;
+  region_detailsst *details = get_region_details(data, 4, 4, false, false);
+  ASSERT_NE(details, nullptr);
+  for (int32_t px = 0; px < 17; ++px)
+    for (int32_t py = 0; py < 17; ++py) details->biome_source[px][py] = uint8_t(px < 8 ? 5 : 6);
+  struct casest {
+    int32_t x1, mountain_tiles, tree_tiles;
+  };
+  const casest cases[] = {{0, 16, 0}, {6, 8, 8}, {7, 4, 12}, {12, 0, 16}};
+  for (const casest &c : cases) {
+    SCOPED_TRACE(testing::Message() << "from column " << c.x1);
+    const embark_rectangle_tallyst tally = tally_embark_rectangle(data, *details, c.x1, 5);
+    EXPECT_EQ(tally.mountain_tiles, c.mountain_tiles);
+    EXPECT_EQ(tally.tree_tiles, c.tree_tiles);
+    EXPECT_EQ(tally.river_tiles, 0);
+    EXPECT_EQ(tally.shallow_metal_sources, 0);  // plain stone without veins
+    EXPECT_EQ(tally.deep_metal_sources, 0);
+    EXPECT_FALSE(tally.flux);
+  }
+  delete_all_region_details(data);
 }
 
 }  // namespace
